The host-fault tests say that neither copy nor del reports success when the host refuses a step, but the command-level tests run del alone. The exit status and the "file(s) copied" line that copy gives its caller go unchecked, though a caller may delete an archive on that answer. Cover the copy command when the rename, the link fallback or the sync fails, and when a link places the file, including a repeated copy of the same bytes. Also cover a disk that fills, and a source that stops reading, after part of the archive has gone through.

The comment at the top of the file makes a promise about two commands: when the host refuses something, the source stays and neither copy nor del says it succeeded. For del that promise is tested through `runLine`. For copy, the fault table compares `CopyOutcome` values, which is one layer below what a caller of the interpreter receives. The fixture that maps drive C says of itself that it runs del.

That gap matters because of the reason the comment gives: a caller must not take an archive for moved. Such a caller sees the exit status and perhaps the printed count, not an enum. If the copy command turned `kWriteFailed` into `kExitOk`, or counted the file anyway, the outcome table would still pass and the archive could be deleted afterwards.

The second gap is in the table itself. Its write fault strikes on the first call, because `passes` defaults to 0. With the thirteen bytes of "archive bytes", the present case fails before a single byte reaches the temporary file. A disk that fills up normally does so part way through, when a truncated file already exists and has to be removed.

`FaultyHostIo` already supports this. With `.passes = 1` and `.chunk = 4`, the first write is cut to four bytes and succeeds, and the next one fails with `ENOSPC`. The copy then has four bytes on the disk and nine still to write. I expect `kDiskFull`, no file under the destination name and no partial copy left, exactly as for the case that fails at once.

The same argument applies to the source, and there it is arguably worse. If a read gives four bytes and the next returns `EIO`, a loop that confuses an error with the end of the file would produce a four-byte archive and call it copied. The header of `copyHostFile` documents `kSourceUnreadable` for a source that cannot be opened or read, so that is the outcome to pin down.

I do not want this case to depend on whether the copy reads with `read` or `pread`, since both go through the seam. The case therefore puts the same fault on both calls. The table requires that at least one fault strikes, so the case cannot pass without having met the error. The comment above the table has to change as well, because it says that `EIO` gives `kWriteFailed`, which holds only on the destination side once a read is among the faults.

For the command itself I need the drive map, the temporary directory and the change of current directory that the del fixture already sets up. Copying that fixture would duplicate the member order its comment warns about. I rename the shared part `CommandFaultTest` and derive `DelFaultTest` from it with an empty body, so the del test keeps its full name and any filter that selects it still works.

A second derived fixture, `CopyCommandFaultTest`, adds the archive, the BAD directory and a helper that runs `copy C:\A.ZIP C:\BAD\A.ZIP`. The helper returns the exit status together with the text written to standard output. `messages.h` says that messages go to standard output, so that is the right stream to look at. I capture it with GoogleTest's `CaptureStdout`, which lives in its `internal` namespace but redirects the descriptor, so it works whichever way the message is written. The alternative is a redirection in the command line, but that would bring the interpreter's own redirection code into a test about disk faults.

The refusal test runs four faults: a rename that fails with `EIO`, a rename that reports `ENOSPC`, a rename without no-replace support followed by a failing link, and a failing sync. Take the first. The outcome table establishes `kWriteFailed` at the function level, and today nothing says what the command makes of it. The new test expects `kExitFailed`, which is 1, an untouched source, no A.ZIP in BAD, and output that does not contain `copiedLine(1)`, that is, "1 file(s) copied" with the count padded to nine characters.

I check for the absence of the count of one and do not compare the whole output. Whether a failed copy also prints a count of zero, or how it lays out its error message, is a matter of wording that this test has no reason to fix. A count of one for a file that was not placed is the false statement that could mislead a caller.

An absence check proves little if the line is never printed in that form. After the four faults the same command therefore runs once more without a seam, and there I expect `kExitOk`, the line with the count of one, and the full bytes under A.ZIP. This also shows that the earlier failures came from the faults and not from a mistyped path, much as the del test does with `heal()`.

I leave the write and read faults out of the command-level cases. A write fault without a path matches any write through the seam, and the command's own messages possibly go that way too, so such a case might test the message output rather than the copy. Tying the fault to a path is no safe way out, because a temporary file made by `mkostemp` bypasses the seam and its descriptor then has no known path. The outcome table is the better place for these two.

The opposite mistake deserves a test as well: a copy that succeeded but is reported as failed. With `EINVAL` from the rename, the file is placed by a link, and the command should answer `kExitOk` with the count of one. Running the same command again finds A.ZIP with the same bytes already in place. The header says that the copy is then done, so I expect `kExitOk` again and no A.ZIP.1. For that second run I check only the status and the files, and I do not require the rename to be attempted, because the comparison of the bytes may well come first.

What remains is an assumption about the copy command: that it goes through `copyHostFile` and prints its count with `copiedLine`. Both are probable from the headers, and the checks depend on them only as far as the documented behaviour goes. Nothing outside the tests has to change, the existing cases keep their expectations, and the comment at the top gains the read among the calls the host can refuse.

@@ -1,7 +1,7 @@
-// copy and del when the host refuses a rename, a link, an unlink, a write
-// or a sync, made to fail through the HostIo seam: the source of a copy
-// and a file del could not remove always stay, and neither command says it
-// succeeded, so that a caller never takes an archive for moved.
+// copy and del when the host refuses a rename, a link, an unlink, a read,
+// a write or a sync, made to fail through the HostIo seam: the source of a
+// copy and a file del could not remove always stay, and neither command
+// says it succeeded, so that a caller never takes an archive for moved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,9 +41,11 @@
   return names;
 }
 
-// Each case breaks one way of finishing the copy. ENOSPC gives kDiskFull whether the write or the
-// rename reports it, while EIO and EMLINK give kWriteFailed. EINVAL from the rename alone would
-// still end in a copy, as the next test shows, so that case has to break the link as well.
+// Each case breaks one step of the copy. ENOSPC gives kDiskFull whether the write or the rename
+// reports it. EIO and EMLINK on the destination side give kWriteFailed, while EIO from a read of
+// the source gives kSourceUnreadable. EINVAL from the rename alone would still end in a copy, as
+// the next test shows, so that case has to break the link as well. A fault with `passes` strikes
+// after the first four bytes, when a short archive could be taken for a whole one.
 TEST(CopyFaultTest, ACopyTheHostRefusesToPlaceIsNoCopyAndLeavesTheSource) {
   const struct {
     const char* why;
@@ -60,7 +62,15 @@
       {"a write finds the disk full",
        {{.call = Call::kWrite, .err = ENOSPC}},
        CopyOutcome::kDiskFull},
+      {"the disk fills after part of the archive",
+       {{.call = Call::kWrite, .err = ENOSPC, .passes = 1, .chunk = 4}},
+       CopyOutcome::kDiskFull},
       {"the sync fails", {{.call = Call::kFsync, .err = EIO}}, CopyOutcome::kWriteFailed},
+      // On both calls, so that the case holds whichever one the copy reads with.
+      {"the source fails after part of the archive",
+       {{.call = Call::kRead, .err = EIO, .passes = 1, .chunk = 4},
+        {.call = Call::kPread, .err = EIO, .passes = 1, .chunk = 4}},
+       CopyOutcome::kSourceUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,17 +134,41 @@
   }
 }
 
-// Runs del with drive C mapped to a temporary directory that is also the current one. The member
-// order matters: `before_` is read before SetUp changes directory, and `drive_` needs the path of
-// `dir_`. TearDown goes back before `dir_` is destroyed, so the process is not left in a removed
-// directory.
-class DelFaultTest : public ::testing::Test {
+// Runs a command with drive C mapped to a temporary directory that is also the current one. The
+// member order matters: `before_` is read before SetUp changes directory, and `drive_` needs the
+// path of `dir_`. TearDown goes back before `dir_` is destroyed, so the process is not left in a
+// removed directory.
+class CommandFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::current_path(dir_.path()); }
   void TearDown() override { fs::current_path(before_); }
   const fs::path before_ = fs::current_path();
   test_support::TempDir dir_;
   dos::ScopedDriveMap drive_{'C', dir_.path()};
+};
+
+class DelFaultTest : public CommandFaultTest {};
+
+// Adds an archive and the directory it goes to, and runs the copy of the one into the other.
+class CopyCommandFaultTest : public CommandFaultTest {
+ protected:
+  // What a caller of the command can go by.
+  struct Answer {
+    int status;
+    std::string output;  // standard output, where the messages go
+  };
+  void SetUp() override {
+    CommandFaultTest::SetUp();
+    fs::create_directory(out_);
+    writeHostFile(source_, "archive bytes");
+  }
+  Answer copyArchive() {
+    ::testing::internal::CaptureStdout();
+    const int status = runLine("copy C:\\A.ZIP C:\\BAD\\A.ZIP");
+    return {status, ::testing::internal::GetCapturedStdout()};
+  }
+  const std::string source_ = dir_.path() + "/A.ZIP";
+  const std::string out_ = dir_.path() + "/BAD";
 };
 
 TEST_F(DelFaultTest, AFileTheHostDoesNotUnlinkStaysAndDelFails) {
@@ -158,5 +192,56 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "/A.ZIP"));
 }
 
+TEST_F(CopyCommandFaultTest, ACopyTheHostRefusesToPlaceIsNotReportedAsCopied) {
+  const struct {
+    const char* why;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"the rename fails", {{.call = Call::kRenameat2, .err = EIO}}},
+      {"the rename finds the disk full", {{.call = Call::kRenameat2, .err = ENOSPC}}},
+      {"no no-replace rename, and the link fails",
+       {{.call = Call::kRenameat2, .err = EINVAL}, {.call = Call::kLink, .err = EMLINK}}},
+      {"the sync fails", {{.call = Call::kFsync, .err = EIO}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FaultyHostIo disk;
+    for (const Fault& fault : c.faults) disk.fail(fault);
+    Answer refused;
+    {
+      dos::ScopedHostIo seam(disk);
+      refused = copyArchive();
+    }
+    EXPECT_GT(disk.failures(), 0);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(refused.output.find(copiedLine(1)), std::string::npos) << refused.output;
+    EXPECT_EQ(readHostFile(source_), "archive bytes");
+    EXPECT_FALSE(fs::exists(out_ + "/A.ZIP"));
+    EXPECT_EQ(partialCopies(out_), std::vector<std::string>{});
+  }
+  // Without a fault the same command succeeds and says so, so the failures above came from the
+  // faults and the line looked for is the one copy writes.
+  const Answer done = copyArchive();
+  EXPECT_EQ(done.status, kExitOk);
+  EXPECT_NE(done.output.find(copiedLine(1)), std::string::npos) << done.output;
+  EXPECT_EQ(readHostFile(out_ + "/A.ZIP"), "archive bytes");
+}
+
+TEST_F(CopyCommandFaultTest, ACopyPlacedByALinkIsReportedAsCopied) {
+  FaultyHostIo disk;
+  disk.fail({.call = Call::kRenameat2, .err = EINVAL});
+  dos::ScopedHostIo seam(disk);
+  const Answer first = copyArchive();
+  EXPECT_GT(disk.failures(), 0);
+  EXPECT_EQ(first.status, kExitOk);
+  EXPECT_NE(first.output.find(copiedLine(1)), std::string::npos) << first.output;
+  EXPECT_EQ(readHostFile(out_ + "/A.ZIP"), "archive bytes");
+  // The name now holds the same bytes, so a second copy succeeds without taking another name.
+  EXPECT_EQ(copyArchive().status, kExitOk);
+  EXPECT_FALSE(fs::exists(out_ + "/A.ZIP.1"));
+  EXPECT_EQ(readHostFile(source_), "archive bytes");
+  EXPECT_EQ(partialCopies(out_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zebcmd
